The filter benchmark can report figures for work that did not complete. The peak memory runs on the small and the empty job are never checked, so a filter that crashes or does not start there still supplies a peak. The warm-up `cat` is not checked either, and a generated job that ends up shorter than requested on disk is used as if it were whole.

Each of these should stop the benchmark with a non-zero status, without figures and with its files removed. A failed run should be reported by program and job, and the exit statuses should be documented.

The benchmark is only useful if its figures come from children that did what they were asked. The timing loop respects this: it tests `c.status`, `a.status` and `p.status`, and returns 1 after `cleanup()` if any of them is non-zero. The other places where a child is spawned do not, and the jobs those children read are accepted too easily.

The worst case is the pair of memory runs after the loop. `smallRss` and `baseRss` are initialised directly from `Spawn(...).maxRssKiB`, so the rest of the `Run`, including its status, is thrown away in the same expression. `Spawn` returns a default `Run` when the program cannot be started, with status -1 and a peak of 0 KiB. When the child dies from a signal, the status is also -1, but the peak is whatever it had reached by then.

An early death therefore tends to look like good memory behaviour. Suppose the filter handles the large job but crashes on the small one after touching 6000 KiB. Under the present lines `smallRss` becomes 6000 and the program carries on to its report, where the figure is probably weighed against the peak target and passes. With the check in place, the same run prints "a run failed: filter with ticket on the small job did not start or did not exit normally", and the program returns 1 before any figure is printed.

The warm-up `cat` has the same defect with a smaller effect. Its result is discarded completely, although the comment above it says that it is there so that every later run reads the job from the page cache. If it fails, that premise is gone. The loop's own `cat` would often fail as well, but a failure that happens only once would leave the first timed run reading from a cold cache, with nothing to say so.

The third weak point is the job files. `WriteJob` returns the state of its output stream while the stream is still open, and the last buffered bytes go out only when the stream is closed on return. If the file system fills up at that moment, the function has already decided to return true. For a 200 MiB job the request is 209715200 bytes. If 209711104 bytes reach the disk, the present condition is still satisfied and the runs go ahead on a truncated file.

I can detect that without touching the shared header, because `WriteJob` keeps adding pages until its position reaches the requested size and then appends a trailer. A complete job is therefore never smaller than the request, and comparing the closed file's size with `bytes` cannot reject a good one. In the example, 209711104 is less than 209715200, so the benchmark says it cannot write the jobs, cleans up and returns 2. The comparison does not prove that the trailer itself arrived, since the last page usually overshoots the request. What it establishes is that the job is at least as large as asked.

The size is needed later anyway, for `mib`. Today that line calls the throwing form of `fs::file_size` after all the runs are done. If it throws, the exception probably reaches the top of `main` uncaught and the process terminates, so `cleanup()` never runs and the large job stays in the temporary folder. Taking the size once, straight after writing and through the `std::error_code` overload, removes that late failure point. `mib` then uses the stored value, which is the same number as long as nobody changes the file in between.

So `WriteCheckedJob` returns an optional size: empty when the job was not written, when its size cannot be read, or when it is too short. Only the large job's size is kept; for the small and the empty job the result serves as a yes or no. For the empty job the request is 0 bytes, so the comparison always holds and only a write or size error can reject it. This needs `<optional>`, which I include directly rather than rely on another header bringing it in.

For the runs I want one check used by every place that spawns something. `AllSucceeded` takes a list of named runs, reports each one whose status is not 0, and returns whether there was none. I considered repeating the loop's inline condition in the two other places. That would mean three hand-written messages with bare numbers, and a reader would have to know that -1 is the value `Spawn` uses for a child that never exited. A check that stopped at the first failure would also lose something, because the present loop message shows all three statuses together.

The loop's message does change as a result. With statuses 0, 3 and 0 it now prints "a run failed: cat 0, filter 3, pass-through 0". It will print "a run failed: filter with ticket on the large job exited with status 3", and a second failing run in the same round gets its own line. The prefix "a run failed: " stays, as do the return value 1 and the call to `cleanup()`. A script that picks the numbers out of the old text would notice, but I think that is unlikely for a message on standard error.

I leave the order of the work alone. The small and empty runs could move ahead of the timing loop so that a broken filter is found sooner, but that would change what runs just before the measurements for no gain in correctness. `smallRss` and `baseRss` keep their names and types, so the report that reads them needs no change.

One assumption still has to be checked: that the filter exits with 0 on the empty job. That file is not zero bytes long, because `WriteJob` still writes the header, the setup and the trailer around no pages, so a working filter most likely accepts it. If it does not, the benchmark will now fail where it used to print a base figure. I consider that right, since the base figure would have come from a failed run.

The opening comment should state the exit statuses, because a caller now depends on them more. Once the command line has been read, 0 means that every figure was measured, 1 that a run failed, and 2 that the setup failed. The comment also says that 0 does not depend on the targets being met. A missed target is a result, whereas a failed run is the absence of one, and I do not want to merge the two.

A test can use small stand-in programs through `--kelvo-inject`. One that exits with 3 only when its last argument ends in `small.ps` should give status 1, a message naming the small job, and no peak memory line. The same with `empty.ps` covers the other memory run, and a filter path that does not exist should report both filter runs of the first round. In all of these cases the folder created under `--dir` should be gone afterwards. A filter that always succeeds should still give the full report and status 0.

@@ -8,6 +8,10 @@
 // at the end; the ticket goes where the filter reads tickets from
 // (/tmp/Kelvo.temp + a UUID), owned by the user running the benchmark, who is
 // also the job's user.
+//
+// Once the command line is read, exits with 0 when every figure was measured
+// (whether or not the targets are met), with 1 when a run failed and with 2
+// when the benchmark could not be set up. Figures are printed only with 0.
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,42 @@
 std::vector<std::string> FilterArgs(const std::string& filter, const std::string& user, const std::string& options,
                                     const fs::path& job) {
     return {filter, "1", user, "bench", "1", options, job.string()};
+}
+
+/// A finished run and the name its failure is reported under.
+struct NamedRun {
+    const char* name;
+    Run run;
+};
+
+/// Whether every run exited with status 0. Each one that did not is named on
+/// standard error, with its exit status when it has one.
+bool AllSucceeded(const std::vector<NamedRun>& runs) {
+    bool ok = true;
+    for (const NamedRun& named : runs) {
+        if (named.run.status == 0)
+            continue;
+        ok = false;
+        std::cerr << "a run failed: " << named.name;
+        if (named.run.status > 0)
+            std::cerr << " exited with status " << named.run.status << "\n";
+        else
+            std::cerr << " did not start or did not exit normally\n";
+    }
+    return ok;
+}
+
+/// Writes a job of about `bytes` at `path`. Returns its size on disk, or
+/// nothing when it was not written or is shorter than `bytes`. The size is
+/// taken once the file is closed: only then have its last bytes gone out.
+std::optional<std::uintmax_t> WriteCheckedJob(const fs::path& path, std::uint64_t bytes) {
+    if (!kelvobench::WriteJob(path, bytes))
+        return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < bytes)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -95,24 +136,28 @@
     const fs::path large = work / "large.ps", small = work / "small.ps", empty = work / "empty.ps";
     const std::uint64_t smallMiB = std::max<std::uint64_t>(1, sizeMiB / 10);
     std::cout << "writing a " << sizeMiB << " MiB job and a " << smallMiB << " MiB one in " << work << "\n";
-    if (!kelvobench::WriteJob(large, sizeMiB << 20) || !kelvobench::WriteJob(small, smallMiB << 20) ||
-        !kelvobench::WriteJob(empty, 0)) {
+    const std::optional<std::uintmax_t> largeBytes = WriteCheckedJob(large, sizeMiB << 20);
+    if (!largeBytes || !WriteCheckedJob(small, smallMiB << 20) || !WriteCheckedJob(empty, 0)) {
         std::cerr << "cannot write the jobs in " << work << "\n";
         cleanup();
         return 2;
     }
 
     // One run first, so that every run reads the job from the page cache.
-    Spawn({"cat", large.string()}, "/dev/null");
+    const Run warmUp = Spawn({"cat", large.string()}, "/dev/null");
+    if (!AllSucceeded({{"warm-up cat on the large job", warmUp}})) {
+        cleanup();
+        return 1;
+    }
     std::vector<double> catTimes, injectTimes, passTimes, catCpu, injectCpu, passCpu;
     long largeRss = 0;
     for (int i = 0; i < repetitions; ++i) {
         const Run c = Spawn({"cat", large.string()}, "/dev/null");
         const Run a = Spawn(FilterArgs(filter, user, withTicket, large), "/dev/null");
         const Run p = Spawn(FilterArgs(filter, user, "", large), "/dev/null");
-        if (c.status != 0 || a.status != 0 || p.status != 0) {
-            std::cerr << "a run failed: cat " << c.status << ", filter " << a.status << ", pass-through " << p.status
-                      << "\n";
+        if (!AllSucceeded({{"cat on the large job", c},
+                           {"filter with ticket on the large job", a},
+                           {"filter without ticket on the large job", p}})) {
             cleanup();
             return 1;
         }
@@ -124,11 +169,19 @@
         passCpu.push_back(p.cpuSeconds);
         largeRss = std::max(largeRss, a.maxRssKiB);
     }
-    const long smallRss = Spawn(FilterArgs(filter, user, withTicket, small), "/dev/null").maxRssKiB;
+    const Run smallRun = Spawn(FilterArgs(filter, user, withTicket, small), "/dev/null");
     // The process with its libraries and nothing read: what the job adds is the rest.
-    const long baseRss = Spawn(FilterArgs(filter, user, withTicket, empty), "/dev/null").maxRssKiB;
-
-    const double mib = static_cast<double>(fs::file_size(large)) / (1 << 20);
+    const Run baseRun = Spawn(FilterArgs(filter, user, withTicket, empty), "/dev/null");
+    // A run that broke off early has a low peak, which must not pass for a good one.
+    if (!AllSucceeded({{"filter with ticket on the small job", smallRun},
+                       {"filter with ticket on the empty job", baseRun}})) {
+        cleanup();
+        return 1;
+    }
+    const long smallRss = smallRun.maxRssKiB;
+    const long baseRss = baseRun.maxRssKiB;
+
+    const double mib = static_cast<double>(*largeBytes) / (1 << 20);
     const double catTime = Median(catTimes), injectTime = Median(injectTimes), passTime = Median(passTimes);
     std::printf("job %.0f MiB into /dev/null, median of %d runs: wall time, CPU time (user + system)\n", mib,
                 repetitions);
